When the demo story video cannot be played to a requested moment, the schedule test handles it badly. A hung decoder is only noted, and the test then waits the full decoder timeout again at every clock step, which can take hours. If no picture was ever shown, it still reads one. If a moment is not later than the previous one, it silently judges the old picture. The test should stop at the first such failure and say what went wrong. It should also stop before judging pictures if the video is not 250 x 170.

The helper At moves the fake clock to a target time in steps of kClockStepMs and lets the decoder and the player catch up after each step. It then returns the last uploaded picture. Everything that it checks on the way is checked with EXPECT_TRUE or EXPECT_FALSE, which record a failure and carry on. That suits a check on a picture's content, but not a precondition for having a picture at all.

The decoder wait is the costly case. kDecoderWait is 20000 ms, and its comment says that only a hung decoder reaches it. When that happens, EXPECT_TRUE notes the timeout, update runs, no new upload arrives, and the outer loop goes on to the next 50 ms step, where it waits again. One second of story is 20 steps, so a hung decoder costs 400 seconds of real time for each second of video. A clear failure turns into a test run that looks stuck.

The other two cases are quieter. After the loop, EXPECT_FALSE(uploads.empty()) reports a missing picture, but the next line calls uploads.back() on the empty vector anyway, which is undefined behaviour. The comment above At also demands a moment later than the last one, and nothing enforces it. Suppose At(4.0) has moved the clock to 54000 and At(3.0) follows. The target is 53000, the while condition is false at once, and the picture from 4.0 s is returned as if it belonged to 3.0 s. The moments come from the book's schedule, so a change there could cause this without anyone touching the test.

These conditions need fatal assertions. Google Test's ASSERT macros only work in functions that return void, so At cannot simply swap its EXPECTs for ASSERTs while it returns a Picture. I split it in two: PlayTo moves the clock and asserts, and Shown returns the picture once PlayTo has succeeded. The caller wraps PlayTo in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning an optional picture would also work, but every failure would then need its own check and early return, and the caller would have to unwrap the result.

With PlayTo, a decoder that hangs at the first step ends the test after one wait of 20000 ms, with a message giving the video time as 50 ms. The 3.0 after 4.0 example fails at ASSERT_LT, since 54000 is not less than 53000, and no picture is judged. An empty upload list stops the test before Shown can call back(). I also assert that VideoFrameRecorder::Latest() is not null. KVideo::open returns true for a file without a Theora stream, so a successful open alone does not prove that there is a picture to record into.

The frame size belongs to the same group of preconditions. The length test expects 250 and 170, but the test that judges the pictures only asserts that open succeeds. Its picture checks probably read fixed pixel places, so a video of another size would give misleading results or reads outside the frame. I assert the size there right after opening and give both tests the same two constants. The length test keeps EXPECT_EQ, because there the size is a result to report beside the length.

None of this should affect a healthy run. The clock steps, the inner loop that drains due frames and the trimming of old uploads stay as they are, and so do the expectations for each line. The strict ordering holds as long as the schedule's lines follow one another and last more than 0.2 seconds, which is surely so for spoken sentences. The SCOPED_TRACE stays in front of the call, so a fatal failure still names the line and its time.

One limit remains. If the decoder thread is truly stuck, destroying the KVideo may block while it waits for that thread, and that depends on how close ends it, which still has to be checked. Even then, the failure has already been recorded with its reason after the first timeout. The existing cases exercise the successful path, and the new assertions pin down the conditions under which their pictures mean anything.

@@ -24,6 +24,9 @@
 constexpr char kVideoFile[] = PROJECT_SOURCE_DIR "/demo/data/videos/book_story_01.ogv";
 constexpr int32_t kTicksPerSecond = 60;
 constexpr uint32_t kStart = 50000;
+// The size that the places read in a picture are given for.
+constexpr int kVideoWidth = 250;
+constexpr int kVideoHeight = 170;
 // Less than a frame (15 a second), so the player drops none as late.
 constexpr uint32_t kClockStepMs = 50;
 constexpr uint32_t kDecoderWait = 20000;  // generous: only a hung decoder reaches it
@@ -92,24 +95,31 @@
 
 class DemoStoryVideo : public ::testing::Test {
 protected:
-    // The picture shown `seconds` after the start (later than the last one
-    // asked for), the clock moved there in steps as the game's frames move
-    // it; only the latest picture is kept.
-    Picture At(double seconds) {
+    // Plays to `seconds` after the start (later than the last moment played
+    // to), the clock moved there in steps as the game's frames move it; only
+    // the latest picture is kept. Fails fatally when the video does not get
+    // there, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayTo(double seconds) {
         const uint32_t target = kStart + static_cast<uint32_t>(std::lround(seconds * 1000.0));
+        ASSERT_LT(FakeClock::Now(), target) << "not later than the last moment played to";
+        ASSERT_NE(VideoFrameRecorder::Latest(), nullptr) << "the video made no picture to show its frames in";
         std::vector<RecordingGraphic::Upload>& uploads = VideoFrameRecorder::Latest()->uploads;
         while (FakeClock::Now() < target) {
             FakeClock::Set(std::min(target, FakeClock::Now() + kClockStepMs));
             for (size_t shown = SIZE_MAX; shown != uploads.size();) {
                 shown = uploads.size();
-                EXPECT_TRUE(Video.waitForDecoderIdle(kDecoderWait));
+                // Fatal: a hung decoder would cost the whole wait again at
+                // every step.
+                ASSERT_TRUE(Video.waitForDecoderIdle(kDecoderWait))
+                    << "the decoder hangs " << FakeClock::Now() - kStart << " ms into the video";
                 Video.update();
             }
             if (uploads.size() > 1) uploads.erase(uploads.begin(), uploads.end() - 1);
         }
-        EXPECT_FALSE(uploads.empty());
-        return Picture(uploads.back());
+        ASSERT_FALSE(uploads.empty()) << "no picture shown by " << seconds << " s";
     }
+    // The picture shown at the moment PlayTo reached.
+    Picture Shown() const { return Picture(VideoFrameRecorder::Latest()->uploads.back()); }
 
     VideoFrameRecorder Frames;
     FakeClock Clock{kStart};
@@ -123,8 +133,8 @@
     // A shorter video would loop back to its dry well while the page fades.
     EXPECT_GE(Video.getLengthSeconds(), end);
     EXPECT_LT(Video.getLengthSeconds(), end + 1.0);
-    EXPECT_EQ(Video.getFrameWidth(), 250);
-    EXPECT_EQ(Video.getFrameHeight(), 170);
+    EXPECT_EQ(Video.getFrameWidth(), kVideoWidth);
+    EXPECT_EQ(Video.getFrameHeight(), kVideoHeight);
 }
 
 TEST_F(DemoStoryVideo, EachLineShowsOverThePicturesItTells) {
@@ -152,6 +162,9 @@
         {5, kLineMiddle, true, false, false, true},
     };
     ASSERT_TRUE(Video.open(kVideoFile, false, false));
+    // In a video of another size the places read would show something else.
+    ASSERT_EQ(Video.getFrameWidth(), kVideoWidth);
+    ASSERT_EQ(Video.getFrameHeight(), kVideoHeight);
     const sStorySchedule& story = MainBookEdition().Schedules[0];
     for (const Case& c : cases) {
         const double start = Seconds(story.VoiceOverStarts[c.line]);
@@ -159,7 +172,8 @@
         // A moment into the line and before its end, away from a frame's edge.
         const double seconds = c.when == kLineStart ? start + 0.1 : c.when == kLineEnd ? end - 0.1 : (start + end) / 2;
         SCOPED_TRACE(testing::Message() << "line " << c.line + 1 << " at " << seconds << " s");
-        const Picture picture = At(seconds);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(seconds));
+        const Picture picture = Shown();
         if (c.clearSky) {
             EXPECT_EQ(picture.ClearSky(), *c.clearSky);
         }
